The road node panel shows a node's type, traffic light interval and semaphore side, but says nothing about the nodes it links to. A wrong link can't be taken out on its own there, and a node whose five link slots are full gives no hint of it. The panel should list the selected node's links with the number of slots used, let me select a linked node from its entry, and let me remove a single link. Links naming a node that does not exist should be marked and removable. The list must stay current after "Connect with this node".

The road panel is built from a type box, an interval field and a semaphore box, and selectedroadnodechange fills exactly these three from the selected node. A TRoadVertex also carries Links, five node indexes where -1 means none. Nothing in the panel's fill reads them, so which nodes the selected one points to can only be judged from the drawn map.

This matters because the commands that write links only add them. ConnectNewRoadNode and ConnectRoadNodeTo both use the first free slot of the selected node. DeleteRoadNode is the operation that clears links, and it takes the whole node with it. A misplaced connection therefore costs a node, and once all five slots are taken, a further connect attempt makes no link and the panel gives no reason.

I want a link box below the semaphore box with one row per link. The left button names the target and selects it, and the right button removes that one link. The box title carries the count, for example "Links (2 of 5)", so a full node is recognisable before the user tries to connect it again. Selecting from a row also makes it possible to follow a road node by node without hunting for each one in the view.

A list widget with a shared remove command would be the other obvious form. I prefer buttons because of the keyboard: Delete in road mode deletes the node, and a focused list keeps only arrows, page keys and typed characters. A user who picks an entry in such a list and presses Delete would probably lose the whole node instead of the link. With a button beside each link, the action and its object are in the same place.

The main design question is what a row stands for. Taking the row number as the slot number looks simplest, but saving the map compacts the links in the model: those that are not -1 move to the front in their order. With Links {7, -1, 12, -1, -1}, a panel filled before a save would show 12 at slot 2, and after the save 12 sits in slot 1. A click on the old row would then address an empty slot.

So row n stands for the n-th slot that holds a link. Compaction keeps the order of the used slots, which means that row 1 is node 12 both before and after the save, and the panel needs no refill from the save path. A small lookup, RoadLinkSlot, turns the row into a slot each time it is needed, for filling as well as for clicking, so both sides use the same rule.

Link values are kept as read from the file, so a link may name a node that does not exist. The row for such a value reads "Node 99 (missing)" when the value is 99 and the network is smaller than that. Its select button is disabled, and the click handler checks the target as well, but its remove button works. A stray negative value other than -1 gets the same treatment, since only -1 counts as empty.

Removing writes -1 into the one slot and touches no other node. Links are one-way in the data, and the connect commands write only the selected node's side, so removal should mirror that. If the other node links back, that link stays and can be removed from its own panel. Clearing both directions would silently change a node that the user has not selected.

Take a selected node with Links {7, 12, -1, -1, -1}, both targets existing. Today the panel shows its three parameters and no trace of 7 or 12. With the link box it shows "Links (2 of 5)" and the rows "Node 7" and "Node 12". Removing the first row leaves {-1, 12, -1, -1, -1}, and the refilled box shows "Links (1 of 5)" with "Node 12" as its only row. The next connection goes into slot 0 again.

The link box must not go stale after an edit. Connectwiththisnode1Click currently marks the map and asks for a frame, but it does not refill the panel. That is harmless while the panel shows only the three parameters, because a connection changes none of them. Once links are shown, the handler has to call selectedroadnodechange after a successful connection, and only then. ConnectRoadNodeTo can also succeed by writing -1 when no node is near, in which case the refill shows the same rows as before.

The header declares no members for the new controls, and the feature does not need any. The two button groups and the box get object names, as the other boxes of this panel do, and the fill routine finds them below pnl_roadparameters. The click handlers are lambdas that hold the group pointers only while connecting. The row count comes from the extent of TRoadVertex::Links, so it cannot drift away from the data.

Focus needs some care. A click on the last remaining remove button hides that very button, and Qt then passes the focus of a hidden widget on to another control, which could be the interval field. The next X or C meant as a command would be typed there. Giving the buttons Qt::TabFocus keeps them reachable by keyboard, while a mouse click leaves the focus where it was.

One cost remains: when a link is removed, the rows below it move up, so a double click on "Remove" takes out two links. I accept this, because the count and the rows update at once and a link can be made again with the connect command. Freezing the rows in place would bring back the slot numbering that a save invalidates.

A test should select a node with a gap in its links, for example {7, -1, 12, -1, -1}, and check the title, the two visible rows and their texts. It should then click the second remove button and expect only the 12 to become -1 and the map to be marked changed. Further cases are a missing target with its disabled select button, a row click after CompactRoadLinks has run on the node, and a successful "Connect with this node" followed by a new row.

@@ -1,11 +1,16 @@
-// The road network: the node commands of the road menu and the node's parameter panel.
+// The road network: the node commands of the road menu and the node's panel with its parameters and
+// links.
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 #include "Map_edit_world.h"
 #include "u_cmped.h"
@@ -37,6 +42,55 @@
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
     // Restored so that clicks again switch between the two buttons.
     group->setExclusive(true);
+}
+
+// The link slots of a node, and so the most rows the link box can need.
+constexpr int RoadLinkSlots = int(std::extent_v<decltype(TRoadVertex::Links)>);
+
+// The slot behind a row of the link box: the row-th slot that holds a link, -1 when the node has
+// fewer links. Empty slots are not counted, because a save moves the links to the front in their
+// order: a row filled before the save still stands for the same link after it.
+int RoadLinkSlot(const TRoadVertex& node, int row)
+{
+    for (int slot = 0; slot < RoadLinkSlots; ++slot) {
+        if (node.Links[slot] != -1 && row-- == 0) return slot;
+    }
+    return -1;
+}
+
+QPushButton* LinkButton(QButtonGroup* group, QWidget* box, int row, const QString& hint)
+{
+    auto* b = new QPushButton(box);
+    b->setToolTip(hint);
+    // A mouse click leaves the focus alone: it may hide its own button, and the focus would then
+    // pass to another control, perhaps the interval field.
+    b->setFocusPolicy(Qt::TabFocus);
+    group->addButton(b, row);
+    return b;
+}
+
+// Fills the link box of the road panel from the node; without one (null) no row is shown.
+void ShowRoadLinks(const QGroupBox* panel, const TPlexburyCubeMap& map, const TRoadVertex* node)
+{
+    const auto* selectGroup = panel->findChild<QButtonGroup*>(QStringLiteral("group_linkselect"));
+    const auto* removeGroup = panel->findChild<QButtonGroup*>(QStringLiteral("group_linkremove"));
+    int used = 0;
+    for (int row = 0; row < RoadLinkSlots; ++row) {
+        const int slot = node != nullptr ? RoadLinkSlot(*node, row) : -1;
+        QAbstractButton* select = selectGroup->button(row);
+        select->setVisible(slot >= 0);
+        removeGroup->button(row)->setVisible(slot >= 0);
+        if (slot < 0) continue;
+        ++used;
+        // Links are kept as read from the file: one may name a node that does not exist.
+        const int32_t target = node->Links[slot];
+        const bool exists = IsRoadNode(map, target);
+        const QString caption = exists ? QStringLiteral("Node %1") : QStringLiteral("Node %1 (missing)");
+        select->setText(caption.arg(target));
+        select->setEnabled(exists);
+    }
+    panel->findChild<QGroupBox*>(QStringLiteral("group_links"))
+        ->setTitle(QStringLiteral("Links (%1 of %2)").arg(used).arg(RoadLinkSlots));
 }
 
 }  // namespace
@@ -60,6 +114,23 @@
     sideBox->setObjectName(QStringLiteral("group_sside"));
     group_sside = RadioGroup(sideBox, QStringLiteral("Side A"), QStringLiteral("Side B"));
     layout->addWidget(sideBox);
+    // A row per link: the left button selects the linked node, the right one removes the link.
+    // ShowRoadLinks fills the rows and hides the unused ones.
+    auto* linkBox = new QGroupBox(pnl_roadparameters);
+    linkBox->setObjectName(QStringLiteral("group_links"));
+    auto* linkLayout = new QGridLayout(linkBox);
+    linkLayout->setColumnStretch(0, 1);
+    auto* linkSelect = new QButtonGroup(linkBox);
+    linkSelect->setObjectName(QStringLiteral("group_linkselect"));
+    auto* linkRemove = new QButtonGroup(linkBox);
+    linkRemove->setObjectName(QStringLiteral("group_linkremove"));
+    for (int row = 0; row < RoadLinkSlots; ++row) {
+        linkLayout->addWidget(LinkButton(linkSelect, linkBox, row, QStringLiteral("Select this node")), row, 0);
+        QPushButton* remove = LinkButton(linkRemove, linkBox, row, QStringLiteral("Remove this link"));
+        remove->setText(QStringLiteral("Remove"));
+        linkLayout->addWidget(remove, row, 1);
+    }
+    layout->addWidget(linkBox);
     pnl_roadparameters->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     pnl_roadparameters->setMinimumWidth(200);
     panel_left_layout->addWidget(pnl_roadparameters, 0, Qt::AlignTop);
@@ -71,6 +142,28 @@
     connect(group_sside, &QButtonGroup::idClicked, this, [this] { rgen_change_params(); });
     connect(inp_interval, &QLineEdit::textEdited, this, [this] { inp_intervalChange(); });
     connect(inp_interval, &QLineEdit::editingFinished, this, [this] { selectedroadnodechange(); });
+
+    // The link rows act on the selected node at once. Removing clears this node's link only: a link
+    // back from the other node is that node's own.
+    connect(linkSelect, &QButtonGroup::idClicked, this, [this](int row) {
+        if (!IsRoadNode(Map, Editor.Selected.RoadNode)) return;
+        const TRoadVertex& node = Map.RoadNetwork[size_t(Editor.Selected.RoadNode)];
+        const int slot = RoadLinkSlot(node, row);
+        if (slot < 0 || !IsRoadNode(Map, node.Links[slot])) return;
+        Editor.Selected.RoadNode = node.Links[slot];
+        selectedroadnodechange();
+        AppIdle();
+    });
+    connect(linkRemove, &QButtonGroup::idClicked, this, [this](int row) {
+        if (!IsRoadNode(Map, Editor.Selected.RoadNode)) return;
+        TRoadVertex& node = Map.RoadNetwork[size_t(Editor.Selected.RoadNode)];
+        const int slot = RoadLinkSlot(node, row);
+        if (slot < 0) return;
+        node.Links[slot] = -1;
+        MarkMapChanged();
+        selectedroadnodechange();
+        AppIdle();
+    });
 
     Popup_RoadMenu = new QMenu(this);
     Popup_RoadMenu->setObjectName(QStringLiteral("Popup_RoadMenu"));
@@ -133,9 +226,11 @@
 
 void Twnd_cmped::Connectwiththisnode1Click()
 {
-    // The map is marked and redrawn only when the connection was made.
+    // The map is marked and redrawn, and the panel's links are refilled, only when the connection
+    // was made.
     if (Editor.HoverValid && ConnectRoadNodeTo(Map, Editor.Selected.RoadNode, MouseWorld(Editor))) {
         MarkMapChanged();
+        selectedroadnodechange();
         AppIdle();
     }
 }
@@ -172,6 +267,7 @@
         // With no node, -1 clears both radio groups through SelectRadio.
         SelectRadio(grp_nettype, node != nullptr ? node->NetworkType : -1);
         SelectRadio(group_sside, node != nullptr ? node->SemaphoreSide : -1);
+        ShowRoadLinks(pnl_roadparameters, Map, node);
     }
     if (!selected) {
         pnl_roadparameters->hide();
